The facts about remote commands are spread over codec.cpp as bare numbers. The table size 41, the highest id 40 and the ids 30, 39 and 40 that need arming are each repeated away from the table of names. Adding a command means finding them all, and a missed one makes the new command silently unknown. Rework this so that the command table alone says which commands exist, which number each has and which need arming, and so that a misnumbered, duplicated or overlong entry stops the build. Decoding results, ids, names and the command count must stay as they are.

The command table is a plain array of 41 names, and a name's position in it is the number that a datagram carries. Everything else about a command is written somewhere else as a literal. `lookup_command` loops to 41, the numeric branches in `decode_plain` compare with 40, `tprc_command_name` refuses ids above 40, and `tprc_command_count` returns 41. The arming test names 30, 39 and 40. None of these numbers is derived from the table, so nothing ties them together.

The cost appears when a command is added at the end. Declaring `kCommands[42]` with one more name compiles. If nothing else is touched, `lookup_command` still stops before index 41, a numeric Command of 41 fails the `<= 40` test, `tprc_command_name(41)` returns a null pointer and `tprc_command_count` still says 41. A sender using the new command gets `TPRC_ERR_UNKNOWN_COMMAND`, and no compiler message points at the cause.

Inserting in the middle is worse. Suppose a name is put in front of `ToggleMuted`, which has number 28 today. Every later name moves up by one, so `Restart` lands on 30 and `Open` on 31. The arming test would then hold back `Restart` and let `Open` through, while existing senders' numbers would mean different commands. The comment above the table warns about this, but only a careful reader is protected by a comment.

I therefore want each table entry to carry its own facts: the id, the name and whether the command needs arming. I make the entry a small struct, `CommandInfo`, whose `needs_arming` member defaults to false. Only the rows for `Open`, `LoadSubtitle` and `PlayUri` then say anything extra, and the three exceptions are easy to spot. `kCommandCount` comes from the size of the array, so it cannot disagree with the rows.

Writing the id in each row looks redundant, because the position already determines it. That redundancy is what makes a check possible. If only the position counts, an inserted row is indistinguishable from a correct table. If the row also states its number, `ids_match_positions` can compare the two at compile time. An inserted row numbered 28 leaves `ToggleMuted` stating 28 at position 29, and the `static_assert` fails.

I consider an enum with one enumerator per command as the alternative. It would give names to 30, 39 and 40, but the list would then exist twice, once as enumerators and once as strings, and the arming rule would still be separate from both. A sorted table or a hash map for name lookup does not help either. With 41 short names a linear scan is adequate, and the order of the rows has to follow the wire numbers anyway.

Two further properties deserve the same treatment. Names are matched without regard to ASCII case and the first match wins, so a second entry differing only in case could never be reached by name. `names_are_distinct` looks up every name and requires that it finds its own id. `tprc_command_name` formats into a buffer of 32 bytes with `snprintf`, which would silently shorten a longer name. `names_fit_buffer` requires room for the name and its NUL, and the buffer takes its size from the same constant, `kCommandNameBytes`.

For these checks to run in the compiler, `ieq` and `lookup_command` have to be `constexpr`. The obstacle in `ieq` is `std::strlen`, which is not `constexpr` in the standard. Taking the second argument as a `std::string_view` removes the call, and a `const char*` converts to it without any change at the call. The folding loop keeps its rule, so `"playuri"` still finds `PlayUri`. An empty name still matches nothing, because its length differs from that of every entry, and the existing expectation that `tprc_command_id("")` gives -1 holds. I include `<string_view>` directly, since the file now depends on it in more places.

The Command value is interpreted in the middle of `decode_plain`, inside a loop over the members of the root object. I move that interpretation into `command_from_value`, next to the other helpers, so the numeric bounds sit in one function and use `kCommandCount`. The loop itself exists only to find the first member named `Command`. `tpjson::Value::get` is documented to return the first member with exactly those bytes, or an absent value. An absent value is neither a string nor a number, so the helper returns -1 for it, and the existing warning and error follow.

The numeric edges need care, because the comparison changes from `<= 40` to `< kCommandCount`. For an unsigned integer the two are the same with 41 entries. I keep that comparison in 64 bits: 4294967317 is 2 to the power 32 plus 21, and a cast to `int` before the test could turn it into 21. Today the value is refused because `get_uint()` is compared before the cast, and the new helper does the same.

For a real number the two bounds differ between 40 and 41. With `{"Command": 40.5}` the present code fails at `d <= 40` and `id` stays -1. The new bound lets 40.5 through the range test, but `double(int(d))` is 40, which is not equal to 40.5, so the helper also returns -1. With `{"Command": 21.0}` both versions give 21, and with 21.5 both give -1. A NaN would fail the first comparison in either form. The range test still comes before the cast, so the cast stays defined.

The arming test becomes a question to the table: `kCommands[id].needs_arming`. By that point `id` has passed the `id < 0` check, and the helper never returns a value at or above `kCommandCount`, so the index is valid. For `{"Command": "PlayUri"}` without arming, the result is `TPRC_ERR_NOT_ARMED` before and after. `c.doc`, `c.have_doc` and `c.command` are still set ahead of that return, so the command remains readable. With `{"Command": "Ping"}` the flag is false and decoding goes on to the result text.

Callers should notice nothing. The application shell reads `tprc_command()`, passes it to `tprc_command_name` and copies the name if the pointer is not null. It also reports `tprc_command_count()`, which still returns 41. `tprc_command_name` keeps returning null for -1 and for 41. The name still goes through the shared buffer, so the lifetime of the returned text does not change either. The compile-time checks have a limit: they compare rows with each other, so swapping two names while leaving the ids in place would pass.

That limit is where a run-time test helps. It should pin a few pairs that senders depend on, such as 0 with `TogglePlayPause`, 30 with `Open` and 40 with `PlayUri`, and check that `tprc_command_id(tprc_command_name(i))` returns `i` for every id below the count. Decoding tests should cover the numbers 40 and 41, the reals 21.0, 21.5 and 40.5, and a duplicate `Command` member where the first one wins. Finally, a loop over all ids with arming off should expect `TPRC_ERR_NOT_ARMED` for 30, 39 and 40 and for no other id.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal.h"
@@ -33,16 +34,64 @@
     "ERR_TOO_LARGE", "ERR_UNAUTHENTICATED", "ERR_PEER_REJECTED", "ERR_NOT_ARMED", "ERR_BIND", "ERR_TIMEOUT",
     "ERR_OOM",      "ERR_PROTOCOL",      "ERR_REPLAY",  "ERR_FRAGMENT", "ERR_PAIRING"};
 
-// A name's position is its numeric id in a datagram, so reordering or inserting entries changes
-// what senders' numbers mean.
-const char* const kCommands[41] = {
-    "TogglePlayPause", "Play",        "Pause",         "Stop",           "Record",        "FastForward",
-    "Rewind",          "Next",        "Previous",      "ChannelUp",      "ChannelDown",   "PlayList",
-    "FavoritesFolders", "FavoritesFiles", "RecentFiles", "OpenId",       "OpenFolder",    "Ping",
-    "GoBack",          "CurrentState", "Progress",     "Seek",           "AudioTracks",   "SubtitleTracks",
-    "Volume",          "SetSubtitleTrack", "SetAudioTrack", "SetVolume", "ToggleMuted",   "Restart",
-    "Open",            "Lock",        "Rate",          "FullScreen",     "DetailView",    "Decode",
-    "Effect",          "StartCast",   "StopCast",      "LoadSubtitle",   "PlayUri"};
+// Everything the codec knows about one command.
+struct CommandInfo {
+  // The number a datagram may carry instead of the name; equal to the entry's position.
+  int id;
+  const char* name;
+  // A command that needs arming is refused until tprc_arm_uri_commands allows it.
+  bool needs_arming = false;
+};
+
+// An entry's id is what senders' numbers mean, so existing entries keep theirs and new commands go
+// at the end. The checks below lookup_command refuse a table that breaks the numbering.
+constexpr CommandInfo kCommands[] = {
+    {0, "TogglePlayPause"},
+    {1, "Play"},
+    {2, "Pause"},
+    {3, "Stop"},
+    {4, "Record"},
+    {5, "FastForward"},
+    {6, "Rewind"},
+    {7, "Next"},
+    {8, "Previous"},
+    {9, "ChannelUp"},
+    {10, "ChannelDown"},
+    {11, "PlayList"},
+    {12, "FavoritesFolders"},
+    {13, "FavoritesFiles"},
+    {14, "RecentFiles"},
+    {15, "OpenId"},
+    {16, "OpenFolder"},
+    {17, "Ping"},
+    {18, "GoBack"},
+    {19, "CurrentState"},
+    {20, "Progress"},
+    {21, "Seek"},
+    {22, "AudioTracks"},
+    {23, "SubtitleTracks"},
+    {24, "Volume"},
+    {25, "SetSubtitleTrack"},
+    {26, "SetAudioTrack"},
+    {27, "SetVolume"},
+    {28, "ToggleMuted"},
+    {29, "Restart"},
+    {30, "Open", true},
+    {31, "Lock"},
+    {32, "Rate"},
+    {33, "FullScreen"},
+    {34, "DetailView"},
+    {35, "Decode"},
+    {36, "Effect"},
+    {37, "StartCast"},
+    {38, "StopCast"},
+    {39, "LoadSubtitle", true},
+    {40, "PlayUri", true},
+};
+constexpr int kCommandCount = int(sizeof kCommands / sizeof kCommands[0]);
+
+// Room for any command name and its NUL in the buffer of tprc_command_name.
+constexpr size_t kCommandNameBytes = 32;
 
 struct Codec {
   const char* last_error = "OK";
@@ -58,7 +107,7 @@
   int command = -1;
   std::string result;
   int level = 0;
-  char name_buf[32] = {0};
+  char name_buf[kCommandNameBytes] = {0};
 };
 
 Codec& C() {
@@ -67,8 +116,8 @@
 }
 
 // Folds ASCII letters only, so the result does not depend on the locale.
-bool ieq(std::string_view a, const char* b) {
-  size_t n = std::strlen(b);
+constexpr bool ieq(std::string_view a, std::string_view b) {
+  size_t n = b.size();
   if (a.size() != n) return false;
   for (size_t i = 0; i < n; ++i) {
     unsigned char x = a[i], y = b[i];
@@ -79,11 +128,38 @@
   return true;
 }
 
-int lookup_command(std::string_view name) {
-  for (int i = 0; i < 41; ++i)
-    if (ieq(name, kCommands[i])) return i;
+// The id of the first entry with that name in any letter case, or -1.
+constexpr int lookup_command(std::string_view name) {
+  for (const CommandInfo& info : kCommands)
+    if (ieq(name, info.name)) return info.id;
   return -1;
 }
+
+// An inserted, removed or moved entry would shift the numbers after it; its stated id then no
+// longer equals its position.
+constexpr bool ids_match_positions() {
+  for (int i = 0; i < kCommandCount; ++i)
+    if (kCommands[i].id != i) return false;
+  return true;
+}
+
+// Names that differ only in letter case count as equal, and the later one could not be reached.
+constexpr bool names_are_distinct() {
+  for (const CommandInfo& info : kCommands)
+    if (lookup_command(info.name) != info.id) return false;
+  return true;
+}
+
+// A longer name would be cut short by tprc_command_name.
+constexpr bool names_fit_buffer() {
+  for (const CommandInfo& info : kCommands)
+    if (std::string_view(info.name).size() >= kCommandNameBytes) return false;
+  return true;
+}
+
+static_assert(ids_match_positions(), "kCommands: an entry's id must equal its position");
+static_assert(names_are_distinct(), "kCommands: two entries share a name");
+static_assert(names_fit_buffer(), "kCommands: a name does not fit kCommandNameBytes");
 
 // The low nibble 8 means deflate, and the first two bytes, read big-endian, must divide by 31:
 // 0x789C is 30876, or 31 * 996. Plain JSON starts with 0x7B, whose low nibble is 11, so the two
@@ -96,6 +172,24 @@
   C().doc = tpjson::Document();
   C().have_doc = false;
   C().command = -1;
+}
+
+// The id a Command value stands for, or -1 for an absent value, an unknown name, a number outside
+// the table and any other type. A name may use any letter case.
+int command_from_value(const tpjson::Value& v) {
+  if (v.is_str()) return lookup_command(v.get_str());
+  if (v.is_uint()) {
+    // Compared in 64 bits: a cast to int first could turn a huge number into a valid id.
+    uint64_t u = v.get_uint();
+    return u < uint64_t(kCommandCount) ? int(u) : -1;
+  }
+  if (v.is_real()) {
+    double d = v.get_real();
+    // The range test comes before the cast, which keeps the cast defined. 21.0 counts as 21,
+    // while 21.5 stays unknown.
+    if (d >= 0 && d < kCommandCount && d == double(int(d))) return int(d);
+  }
+  return -1;
 }
 
 // Inflates a zlib body into text with the caps applied after every step.
@@ -258,24 +352,9 @@
     warn("root is not a JSON object");
     return set_error(TPRC_ERR_JSON);
   }
-  int id = -1;
-  for (tpjson::Member m : root.members()) {
-    // The first Command member decides and later duplicates are ignored. The key must match
-    // exactly, although the name in its value may use any letter case.
-    if (m.key != "Command") continue;
-    tpjson::Value v = m.value;
-    if (v.is_str()) {
-      id = lookup_command(v.get_str());
-    } else if (v.is_uint()) {
-      id = v.get_uint() <= 40 ? int(v.get_uint()) : -1;
-    } else if (v.is_real()) {
-      double d = v.get_real();
-      // The range test comes before the cast, which keeps the cast defined. 21.0 counts as 21,
-      // while 21.5 stays unknown.
-      if (d >= 0 && d <= 40 && d == double(int(d))) id = int(d);
-    }
-    break;
-  }
+  // The first Command member decides and later duplicates are ignored. The key must match exactly,
+  // although the name in its value may use any letter case.
+  int id = command_from_value(root.get("Command"));
   if (id < 0) {
     warn("missing or unknown Command");
     return set_error(TPRC_ERR_UNKNOWN_COMMAND);
@@ -283,9 +362,9 @@
   c.doc = std::move(doc);
   c.have_doc = true;
   c.command = id;
-  // Ids 30, 39 and 40 are Open, LoadSubtitle and PlayUri. When they are not armed, the document
-  // and command are already current, but the result text is not renewed.
-  if ((id == 30 || id == 39 || id == 40) && !c.uri_armed) return set_error(TPRC_ERR_NOT_ARMED);
+  // The table marks the commands that need arming. When one is refused here, the document and
+  // command are already current, but the result text is not renewed.
+  if (kCommands[id].needs_arming && !c.uri_armed) return set_error(TPRC_ERR_NOT_ARMED);
 
   std::string json = tpjson::to_string(c.doc.root(), tpjson::Utf8::Pass);
   if (json.size() > kMaxResult) json.resize(kMaxResult);
@@ -341,12 +420,12 @@
 void tprc_warnings_clear(void) { clear_warnings(); }
 const char* tprc_result_json(void) { return C().result.c_str(); }
 int tprc_command(void) { return C().command; }
-int tprc_command_count(void) { return 41; }
+int tprc_command_count(void) { return kCommandCount; }
 
 const char* tprc_command_name(int id) {
-  if (id < 0 || id > 40) return nullptr;
+  if (id < 0 || id >= kCommandCount) return nullptr;
   // The name sits in one shared buffer, so the next call overwrites it.
-  std::snprintf(C().name_buf, sizeof C().name_buf, "%s", kCommands[id]);
+  std::snprintf(C().name_buf, sizeof C().name_buf, "%s", kCommands[id].name);
   return C().name_buf;
 }
 
